The adjustment test checks the year of the employees who have an adjustment, but never says what the submission must leave alone. It should also confirm that employee 4, who is paid but has no adjustment, keeps the same year-to-date figures and gets no adjustment payment, so that an adjustment applied to the wrong person is noticed at once.

The test records `yearOf(a.empNo)` into `before` for the employees in `kAdjustments`, enters the adjustments and sends them with `press(true)`. The figures it compares afterwards are those of the same employees. Employee 4 is on the weekly payroll too, as the later `process` call with `{4, "620.55"}` shows, yet nothing compares that employee's year across the submission. An adjustment that also reached employee 4 would not be reported where it happens.

The later comparison around the rebuild is probably not a full substitute. If the completion wrote a stray "Adjustment Submission" payment for employee 4 and raised the year by the same amount, the payments and the year would agree with each other, and a rebuild would probably reproduce the wrong figures. I therefore want a direct check straight after the adjustment checks and before the next week is processed, because that week rightly changes employee 4's year. The starting figures have to be read after `press(false)` and before `enterAdjustments()`, so that they cover both the entry and the sending.

I compare the members of `YearFigures` one by one instead of giving the struct an equality operator, because a failure then names the figure that moved. I also look through `PAYMENT` for employee 4 and expect no row whose `PS_Note` is "Adjustment Submission". An untouched year alone would not rule out a stray payment row. Before the adjustments I assert that employee 4's pay is not zero, otherwise the comparison could pass on an employee with no pay at all.

Suppose the completion wrongly added 100.00 to employee 4's `CUMPAY`. At present no expectation at this point reads that field for employee 4, so the test carries on to the next week. With the new check, `now.pay` is 100.00 above `unadjusted.pay` and the failure is traced to "employee 4". When the submission behaves, every figure equals its earlier value and the check passes for both clocks. It only reads the tables, so what follows starts from the same data as before.

@@ -175,6 +175,9 @@
 
     std::vector<YearFigures> before;
     for (const Adjustment& a : kAdjustments) before.push_back(yearOf(a.empNo));
+    // Employee 4 is paid as well but has no adjustment.
+    const YearFigures unadjusted = yearOf(4);
+    ASSERT_FALSE(unadjusted.pay.isZero());
     ASSERT_NO_FATAL_FAILURE(enterAdjustments());
     ASSERT_NO_FATAL_FAILURE(press(true));
     auto adj = demo_.db().cursor("SUBADJ");
@@ -217,6 +220,25 @@
         EXPECT_TRUE(found);
     }
 
+    // The employee without an adjustment keeps the year as it was and
+    // gets no adjustment payment.
+    {
+        SCOPED_TRACE("employee 4");
+        const YearFigures now = yearOf(4);
+        EXPECT_EQ(now.pay, unadjusted.pay);
+        EXPECT_EQ(now.taxable, unadjusted.taxable);
+        EXPECT_EQ(now.netTaxable, unadjusted.netTaxable);
+        EXPECT_EQ(now.usc, unadjusted.usc);
+        EXPECT_EQ(now.ee, unadjusted.ee);
+        EXPECT_EQ(now.er, unadjusted.er);
+        EXPECT_EQ(now.prsi, unadjusted.prsi);
+        EXPECT_EQ(now.cutOff, unadjusted.cutOff);
+        EXPECT_EQ(now.insWeeks, unadjusted.insWeeks);
+        auto p = demo_.db().cursor("PAYMENT");
+        for (bool ok = p.first(); ok; ok = p.next())
+            if (p.getInt("EMPNO") == 4) EXPECT_NE(p.getString("PS_Note"), "Adjustment Submission");
+    }
+
     // Processing goes on after the adjustment.
     if (const int w = GetParam().laterWeek; w > 0) {
         const Date payDate = Date::fromYmd(2025, 1, 3).addDays(7 * (w - 1));
